The page recording tests repeat the same setup in several places. The two functions that build the images being compared each prepare the white target image and its resolution by hand. The page rectangle is spelled out four times in the picture replay. Each shape on the test form writes its whole definition text, although only a few values differ. A slip in one copy could make the comparison fail, or weaken it, for reasons unrelated to the drawing. Please state each of these once, and keep the form's definition text, the images and the checks exactly as they are.

These tests compare two renderings of a recorded page: `AsPicture` replays it through a `QPicture`, and `AsShown` calls `StretchDraw`. The comparison only means something if both renderings start from the same kind of image. Today that is true only because two blocks of code happen to agree.

Each of the two functions creates a `QImage` in `Format_RGB32`, sets the dots per metre on both axes from `Dpi`, and fills the image with white. If someone changed the format or the resolution in one function and forgot the other, the pixels could differ although the page drawing is correct. The explanation of the dots-per-metre conversion also stands in `AsPicture` alone, so a reader of `AsShown` meets the bare 0.0254.

I therefore move the preparation into one function, `BlankImage`, which takes the size and the DPI, and both renderings begin with it. The conversion comment moves along with the code. For 96 dpi, 96 / 0.0254 is about 3779.5, which `qRound` takes to 3780; for 192 dpi the result is 7559. Both functions get these values under the present lines, and both get them from `BlankImage` afterwards.

I considered going further and having a single function that takes the drawing step as a callable, so that `AsPicture` and `AsShown` would only supply what they paint. I decide against it. `AsPicture` needs the finished image to compute `DevX` and `DevY` from its logical DPI before it scales the painter, and hiding that behind a callback would make the delicate part of the function harder to follow. Sharing only the blank image leaves the two drawing paths visibly separate, which is what the tests are about.

Returning the image by value is safe here. The painter is opened on the local `Img` in the caller, after `BlankImage` has returned, so no painter is active on an image that is being moved. The lifetime of `P` relative to `Img` inside each caller also stays as it is now.

Within `AsPicture`, the expression `QRect(0, 0, Page.Width(), Page.Height())` appears four times: for the bounding rectangle before recording, for the recorder's clip, for the bounding rectangle after recording, and for the clip during replay. All four must be the same rectangle, because all of them mean the whole page in page coordinates. A single `const QRect PageRect` says that directly, and a page of 794 by 1123, for instance, gives the same rectangle in all four calls as before.

It might look tempting to drop one of the two `setBoundingRect` calls while I am there. I leave both. The comment beside the second call says that it restores the page area after the painter has closed, whatever the recording left there, so it is deliberate. The clip that is set and then switched off with `setClipping(false)` also stays, since the function is meant to make the same painter calls as the old way of recording did.

The other group of repetition is in the form's definition text. `Label` already builds the text for a label, but the four shapes and the empty image frame spell out the same `object`, `Left`, `Top`, `Width`, `Height` and `end` lines inside long string literals. The values that distinguish one shape from another, such as `stCircle` or `psDash`, are hard to pick out there, and a missing `\n` in such a literal is easy to overlook.

I add `Control`, which writes that common frame for any class name and geometry and puts the extra property lines before `end`. `Label` becomes a call to it with the class `TQeLabel` and the size 120 by 30, so the existing label calls need no change. `Shape` is a second thin wrapper for `TQeShape`, which fixes the top at 40 and the height at 60, because all four shapes stand in that one row. The frame calls `Control` directly, since it is the one control of class `tQeImage` that is written as text.

The definition text must come out identical, because the order of objects and properties decides what the form reader sees. Taking the circle as an example, the present literal reads `object Circle: TQeShape`, then `Left = 120`, `Top = 40`, `Width = 100`, `Height = 60`, `Shape = stCircle`, `Pen.Style = psDash` and `end`, each on its own line with the same single leading blank for properties. `Shape("Circle", 120, 100, ...)` with the two property lines passed as `Props` yields the same characters in the same order.

The vertical line is the edge case among the shapes. It is 1 pixel wide and has no properties beyond its geometry, so `Shape` takes the width as a parameter and `Props` defaults to an empty string. With left 340 and width 1, the result goes straight from `Height = 60` to `end`, as the literal does now. The frame likewise has no extra properties and relies on the same default in `Control`.

The colour pattern of the bitmap also sits at the top of the test that uses it, ahead of the form that the test is really about. I move it into `TestBitmap` next to the other building functions, with its comment. The pattern itself does not change: the image is still 16 by 12, and pixel (15, 11) is still (225, 220, 128), so a shift in scaling would show up just as it does now. This is not strictly duplication, but it serves the same aim of letting the test body read as a list of what is on the page.

I leave the images that the test adds in code alone. Their comment explains that the picture comes from `SetPicture`, and moving part of their setup into definition text would depend on which image properties the form reader accepts and could change the order in which controls print. That would be a different change with a real risk, and it would save little.

No new test is needed, because the existing ones pin the result down. They require zero differing pixels between the two renderings, and they keep that requirement. The one risk they would not catch by themselves is a shape that silently changes in both renderings at once, for example through a wrong `Left`. That is why I check the generated text against the present literals value by value: left 10, 120, 230 and 340, with width 100 for the first three and 1 for the last.

@@ -20,30 +20,38 @@
 // The report definition file lies in the build directory, where LoadReportForm reads it.
 const QString ProgramReport = QStringLiteral(TAVREL_BINARY_DIR "/DIFFRPT.RPT");
 
-// The page as a picture recording, made and replayed as pages once were: the
-// same drawing calls on a picture's painter, replayed stretched with the share
-// of scaling the picture brings itself taken out.
-QImage AsPicture(const TDrawMetaFile& Page, const QSize& Size, int Dpi) {
-    QPicture Picture;
-    Picture.setBoundingRect(QRect(0, 0, Page.Width(), Page.Height()));
-    {
-        // The recording painter lives in this block, so the picture is closed before it is
-        // replayed below.
-        QPainter Rec(&Picture);
-        Rec.setClipRect(QRect(0, 0, Page.Width(), Page.Height()));
-        Rec.setClipping(false);
-        for (const TPageOp& Op : Page.Ops())
-            DrawPageOp(Rec, Op);
-    }
-    // Set once more after the painter has closed, so replay treats the whole page as the picture's
-    // area, whatever the recording left there.
-    Picture.setBoundingRect(QRect(0, 0, Page.Width(), Page.Height()));
+// The white image a page is drawn on. Both builders below start from it, so the images compared
+// have the same format and resolution.
+QImage BlankImage(const QSize& Size, int Dpi) {
     QImage Img(Size, QImage::Format_RGB32);
     // The target DPI is stored as dots per metre, at 0.0254 metres to the inch. For example, 96
     // dpi gives 3780.
     Img.setDotsPerMeterX(qRound(Dpi / 0.0254));
     Img.setDotsPerMeterY(qRound(Dpi / 0.0254));
     Img.fill(Qt::white);
+    return Img;
+}
+
+// The page as a picture recording, made and replayed as pages once were: the
+// same drawing calls on a picture's painter, replayed stretched with the share
+// of scaling the picture brings itself taken out.
+QImage AsPicture(const TDrawMetaFile& Page, const QSize& Size, int Dpi) {
+    const QRect PageRect(0, 0, Page.Width(), Page.Height());
+    QPicture Picture;
+    Picture.setBoundingRect(PageRect);
+    {
+        // The recording painter lives in this block, so the picture is closed before it is
+        // replayed below.
+        QPainter Rec(&Picture);
+        Rec.setClipRect(PageRect);
+        Rec.setClipping(false);
+        for (const TPageOp& Op : Page.Ops())
+            DrawPageOp(Rec, Op);
+    }
+    // Set once more after the painter has closed, so replay treats the whole page as the picture's
+    // area, whatever the recording left there.
+    Picture.setBoundingRect(PageRect);
+    QImage Img = BlankImage(Size, Dpi);
     QPainter P(&Img);
     // Replaying a QPicture scales it by the ratio of the target's logical DPI to the picture's.
     // Dividing that ratio out leaves only the page-to-image stretch. For example, a 192-dpi image
@@ -53,17 +61,14 @@
     P.scale(double(Size.width()) / Page.Width() / DevX, double(Size.height()) / Page.Height() / DevY);
     // The clip is in page coordinates because the scale is already set, so nothing drawn outside
     // the page lands in the image.
-    P.setClipRect(QRect(0, 0, Page.Width(), Page.Height()), Qt::IntersectClip);
+    P.setClipRect(PageRect, Qt::IntersectClip);
     P.drawPicture(0, 0, Picture);
     return Img;
 }
 
 // The engine's own drawing path: the recorded page stretched to fill the whole image.
 QImage AsShown(const TDrawMetaFile& Page, const QSize& Size, int Dpi) {
-    QImage Img(Size, QImage::Format_RGB32);
-    Img.setDotsPerMeterX(qRound(Dpi / 0.0254));
-    Img.setDotsPerMeterY(qRound(Dpi / 0.0254));
-    Img.fill(Qt::white);
+    QImage Img = BlankImage(Size, Dpi);
     QPainter P(&Img);
     Page.StretchDraw(P, QRectF(QPointF(0, 0), QSizeF(Size)));
     return Img;
@@ -141,23 +146,40 @@
     ExpectPicturesOf(Pages);
 }
 
-// This builds definition text for a 120 by 30 label at Left and Top, with Props inserted as extra
-// property lines before end.
+// This builds definition text for a control of class Type, with Props inserted as extra property
+// lines before end.
+std::string Control(const std::string& Name, const std::string& Type, int Left, int Top, int Width, int Height,
+                    const std::string& Props = "") {
+    return "object " + Name + ": " + Type + "\n Left = " + std::to_string(Left) +
+           "\n Top = " + std::to_string(Top) + "\n Width = " + std::to_string(Width) +
+           "\n Height = " + std::to_string(Height) + "\n" + Props + "end\n";
+}
+
+// A 120 by 30 label at Left and Top.
 std::string Label(const std::string& Name, int Left, int Top, const std::string& Props) {
-    return "object " + Name + ": TQeLabel\n Left = " + std::to_string(Left) + "\n Top = " + std::to_string(Top) +
-           "\n Width = 120\n Height = 30\n" + Props + "end\n";
+    return Control(Name, "TQeLabel", Left, Top, 120, 30, Props);
+}
+
+// A shape in the row of shapes, which starts at 40 and is 60 high.
+std::string Shape(const std::string& Name, int Left, int Width, const std::string& Props = "") {
+    return Control(Name, "TQeShape", Left, 40, Width, 60, Props);
+}
+
+// Every pixel gets its own colour, 15 steps across and 20 down. For example, pixel (15, 11) is
+// (225, 220, 128), so any shift in scaling shows as differing pixels.
+QImage TestBitmap() {
+    QImage Bitmap(16, 12, QImage::Format_RGB32);
+    for (int Y = 0; Y < Bitmap.height(); ++Y)
+        for (int X = 0; X < Bitmap.width(); ++X)
+            Bitmap.setPixel(X, Y, qRgb(X * 15, Y * 20, 128));
+    return Bitmap;
 }
 
 // Labels (opaque and wrapped, centred with a styled font, right-aligned, non-ASCII), three shapes,
 // a line, an empty image frame, stretched and unstretched bitmaps and a second detail band with
 // rows all go on the page.
 TEST_F(PageRecording, EveryKindOfControlLooksAsItsPicture) {
-    // Every pixel gets its own colour, 15 steps across and 20 down. For example, pixel (15, 11) is
-    // (225, 220, 128), so any shift in scaling shows as differing pixels.
-    QImage Bitmap(16, 12, QImage::Format_RGB32);
-    for (int Y = 0; Y < Bitmap.height(); ++Y)
-        for (int X = 0; X < Bitmap.width(); ++X)
-            Bitmap.setPixel(X, Y, qRgb(X * 15, Y * 20, 128));
+    const QImage Bitmap = TestBitmap();
     auto Form = FormFromText(ReportForm(
         Band("D", "qer_Detail", 0, 300,
              " AltColor = True\n Color = clYellow\n" +
@@ -168,14 +190,11 @@
                                           " Font.Color = clBlue\n ParentFont = False\n") +
                  Label("Right", 270, 0, " Caption = 'Right'\n Alignment = taRightJustify\n") +
                  Label("Latin", 400, 0, "") + Label("Cyrillic", 530, 0, "") +
-                 "object Round: TQeShape\n Left = 10\n Top = 40\n Width = 100\n Height = 60\n"
-                 " Shape = stRoundRect\n Brush.Color = clLime\n Pen.Width = 3\nend\n"
-                 "object Circle: TQeShape\n Left = 120\n Top = 40\n Width = 100\n Height = 60\n"
-                 " Shape = stCircle\n Pen.Style = psDash\nend\n"
-                 "object Square: TQeShape\n Left = 230\n Top = 40\n Width = 100\n Height = 60\n"
-                 " Shape = stSquare\n Brush.Style = bsDiagCross\nend\n"
-                 "object VLine: TQeShape\n Left = 340\n Top = 40\n Width = 1\n Height = 60\nend\n"
-                 "object Frame: tQeImage\n Left = 10\n Top = 110\n Width = 100\n Height = 80\nend\n") +
+                 Shape("Round", 10, 100, " Shape = stRoundRect\n Brush.Color = clLime\n Pen.Width = 3\n") +
+                 Shape("Circle", 120, 100, " Shape = stCircle\n Pen.Style = psDash\n") +
+                 Shape("Square", 230, 100, " Shape = stSquare\n Brush.Style = bsDiagCross\n") +
+                 Shape("VLine", 340, 1) +
+                 Control("Frame", "tQeImage", 10, 110, 100, 80)) +
         Band("D2", "qer_Detail", 300, 200, Field("Rows", 500))));
     // These images are added in code because their picture comes from SetPicture and not from
     // definition text. SetParent places each one on band D.
